The prefetcher tops up one stream's ring completely before it looks at the next, and it holds its mutex for that whole pass. When several segments start close together on a slow disk, the last stream can run dry while the first collects audio it does not need yet, and adding another stream has to wait for the whole pass. Streams should share the disk in small portions, and the prefetch thread should let a waiting caller in between those portions. An explicit pump must still top up the rings in one call, as tests that step a manual device rely on it.

Today pumpLocked() erases the finished streams and then calls fill() on each remaining one with the default argument. That default is kBlocks, which the header sets to 24, so a stream keeps reading until its ring is full, its segment is read or 24 blocks are in. Only then does the loop reach the next stream. The order is simply the order in streams_, so a stream that was added late is served late, however little it has buffered.

The second cost is the mutex. run() holds it during pumpLocked() and lets go only inside wait_for. add() takes the same mutex before it fills the head of a new stream, so a control thread that wants to start a segment can sit behind the reads of every live ring. That is awkward, because add() reads the head on the calling thread precisely so that a start does not depend on the prefetch thread.

Take two streams whose rings hold 2 blocks each, and suppose that a block takes 5 ms to read. Under the present loop the first stream reads 22 blocks, which takes 110 ms, before the second reads anything. The second stream has 4096 frames in hand, about 85 ms at 48 kHz, so it runs dry if it is already playing. With turns of four blocks the second stream waits 20 ms for the first one's turn and then reads its own four blocks, well before its 85 ms are used up.

So I give fill() a small limit and go round the streams. fill() already takes maxBlocks and answers whether it read anything, which is what a round needs, and the header can stay as it is. kTurnBlocks is 4, about 170 ms of audio at 48 kHz. That is far more than a stream plays during one short pause, yet small enough that the other streams are not kept waiting long. A limit of one block would be fairer still, but it would make the disk change files after each block.

I also consider serving the emptiest ring first. That needs the filled count of each stream, which is private to SegmentStream, so it would mean a new accessor in the header. Turns get most of the benefit without it, since no stream can take more than four blocks ahead of another in a round. Releasing and retaking the mutex between fill() calls is another option, but std::mutex promises no fairness, so the prefetch thread could win it straight back.

For that reason run() does one round per loop and then sleeps in wait_for, which really does give a waiting add() or pump() the chance to take the mutex. If every loop slept for the full 5 ms, a ring would fill more slowly than it has to. When a round has read something, the thread therefore sleeps for kCatchUpPeriod, which is 1 ms, and returns to kPrefetchPeriod once a round finds nothing to read. A ring that holds 2 blocks then takes six rounds, reading 4, 4, 4, 4, 4 and 2 blocks, with short pauses in between. The price is that topping up a single block is followed by one extra, nearly empty round.

pump() must not inherit the one-round behaviour. The module's backing render graph, the test rig and the time-pitch bench call it, and the header says that tests use it to keep rings full when they step a device faster than real time. pumpLocked() therefore repeats the round up to kTurnsPerRing times, which is (24 + 3) / 4 = 6. Six turns of 4 blocks allow the same 24 blocks per stream as the present default. The loop stops early when a round reads nothing, because then no stream has anything it can take.

A few edge cases need care. If a stream finishes while the rounds are running, it stays in the vector until the next cleanup, but the header describes a finished stream as one the player is done with, and fill() checks finished() before each block, so it costs nothing. If a seek fails before anything is read, fill() answers false, so a broken file alone does not hold the thread on the short period. The cap on rounds also keeps pump() from looping for as long as a running device keeps freeing blocks.

The calls to fill() remain under the mutex on both paths, so the rule that only one thread fills a stream at a time still holds. The comment in add() should now say what the caller waits for, which is normally the rest of one round. The comment at the top of the file should mention the turns too.

A test should use readers that record their reads. Once two streams with room in their rings are both registered, no reader should get more than four block reads in a row while the other still has room. A second check should call pump() once on long segments and expect a full ring for each, so that mixing 24 blocks from position 0 misses no frames. Because the shared prefetch thread runs alongside, the first check has to look at runs of consecutive reads and not at one exact sequence.

@@ -3,7 +3,8 @@
  * and runs the one prefetch thread that feeds every live ring. fill() writes a block and then
  * publishes it by advancing head_. mixInto() adds blocks into the bus, advances tail_ and stores
  * playhead_ so that the filler can skip what is already late. The prefetcher holds each stream
- * under one mutex until finish() marks it.
+ * under one mutex until finish() marks it. Streams take turns of a few blocks, so that one empty
+ * ring does not keep the others, or a caller of add(), waiting until it is full.
  */
 #include "audio/graph/segment_stream.h"
 
@@ -13,7 +14,31 @@
 namespace audio {
 
 namespace {
+// The prefetch thread's sleep when the last round found nothing to read.
 constexpr auto kPrefetchPeriod = std::chrono::milliseconds(5);
+// Its sleep while rings are still filling: it only has to let a waiting add() or pump() take the
+// mutex.
+constexpr auto kCatchUpPeriod = std::chrono::milliseconds(1);
+// Blocks a stream may read before the next stream has its turn; about 170 ms at 48 kHz.
+constexpr size_t kTurnBlocks = 4;
+// Turns that fill an empty ring, rounded up.
+constexpr size_t kTurnsPerRing = (SegmentStream::kBlocks + kTurnBlocks - 1) / kTurnBlocks;
+
+using StreamList = std::vector<std::shared_ptr<SegmentStream>>;
+
+void dropFinished(StreamList& streams) {
+  std::erase_if(streams, [](const auto& s) { return s->finished(); });
+}
+
+// Gives every stream one turn; answers whether any of them read something. The caller holds the
+// prefetcher's mutex.
+bool fillRound(const StreamList& streams) {
+  bool didRead = false;
+  for (const auto& s : streams) {
+    if (s->fill(kTurnBlocks)) didRead = true;
+  }
+  return didRead;
+}
 }  // namespace
 
 SegmentStream::SegmentStream(std::shared_ptr<AudioFileReader> reader, int64_t startFrame, uint32_t frames)
@@ -118,7 +143,8 @@
 void SegmentPrefetcher::add(std::shared_ptr<SegmentStream> stream, size_t headBlocks) {
   std::lock_guard lock(mutex_);
   // Filling under the lock keeps this read from overlapping the prefetch thread's, as fill()
-  // requires.
+  // requires. The prefetch thread sleeps without the mutex after each round, so the wait for it
+  // here is normally no longer than one turn of each live stream.
   stream->fill(headBlocks);
   streams_.push_back(std::move(stream));
   wake_.notify_one();
@@ -135,16 +161,23 @@
 }
 
 void SegmentPrefetcher::pumpLocked() {
-  std::erase_if(streams_, [](const auto& s) { return s->finished(); });
-  for (const auto& s : streams_) s->fill();
+  dropFinished(streams_);
+  // A full pass: enough rounds to fill an empty ring, fewer when no stream has anything left to
+  // read. The limit keeps a running device, which frees blocks meanwhile, from prolonging the pass.
+  for (size_t turn = 0; turn < kTurnsPerRing; ++turn) {
+    if (!fillRound(streams_)) break;
+  }
 }
 
 void SegmentPrefetcher::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    pumpLocked();
-    // wait_for lets go of the mutex while it sleeps, so add() and pump() can run in between.
-    wake_.wait_for(lock, kPrefetchPeriod);
+    // One round only, not a full pass: the mutex must not stay held until every ring is full.
+    dropFinished(streams_);
+    const bool didRead = fillRound(streams_);
+    // wait_for lets go of the mutex while it sleeps, so add() and pump() can run in between. After
+    // a round that read something there may be more to read, so the next one follows soon.
+    wake_.wait_for(lock, didRead ? kCatchUpPeriod : kPrefetchPeriod);
   }
 }
 
